Several data and library tests pass even when the behaviour they describe is broken. The zero-word test reads zeros into registers that already hold zero. The `'stop',0,'hidden',0` case never looks past the first zero byte. The claim that `DS.W 0` reserves nothing is checked only at its own label. The `getdword` test named for the rest of the input would pass if that input were thrown away, and it does not check SP. Please make these tests fail when the behaviour is wrong, and also cover writing to a reserved word. All existing checks must stay.

These tests share one fault: each states something about KORU, but what it asserts would still hold if the statement were false. Such a test is worse than a missing one, because its name and comment suggest the behaviour is protected. I want each of these claims to rest on a value that changes when the claim breaks, and I want to keep the assertions that already exist.

`WordsStartAtZero` is the plainest case. It moves `sym_x` into A and `sym_y` into B and expects 0 in both. The machine starts its registers at 0, and the start-up lines set only SP, so a MOVE from memory that did nothing would leave A and B at 0 and the test would pass. Loading 5 into A and -7 into B first solves this: a MOVE that does nothing now leaves 5 and -7, and both expectations fail.

The same test defines `sym_y` with `DS.W 2` but reads only its first word. `DS.W 1` and `DS.W 2` together reserve 6 bytes, and a MOVE through each label covers 4 of them. I compare all 6 bytes from $0100 in the assembled memory image with zero bytes. The image is the right place to look, because this is about what the assembler leaves there before the first instruction.

The comment above that test also says the words hold zero until something writes them, yet nothing in the test writes one. A small companion test stores -2 in `sym_x`, reads it back into B, and then reads `sym_y` into A. B must be -2 and A must be 0. A store that is lost shows in B, and a store that spills into the following word shows in A. A already holds -2 before the last MOVE, so the 0 cannot be left over from the start.

In `DefineBytes` the only evidence is what putstring prints, and putstring stops at the first zero byte. For `'stop',0,'hidden',0` the output is `stop` whether the assembler stores all the items or gives up after the first zero. The case can therefore only show where printing stops; it says nothing about the second text. Since the test is about defining bytes, the stored bytes deserve a check of their own.

I give `Bytes` a third member for what is stored after the first zero byte, empty by default, so that the other cases stay as they are. The expected memory is then the printed text, a zero byte, and that remainder. For `'hi',0` this gives 3 bytes. For the `stop` case it gives 12: four letters, a zero, six letters and another zero. An assembler that dropped `'hidden',0` would still print `stop`, but the last bytes would no longer match. The literal for the remainder needs an explicit length of 7, because a `std::string` built from a plain literal would stop before the embedded zero.

Comparing those bytes does not show that nothing extra was stored, so I also place a label `sym_e` directly after the definition and move its address into B. It must be $0100 plus the expected size, which is $010C for the `stop` case. This pins the length for the multi-line texts and for the bytes above 127 as well. It does not depend on how much `DS.W 0` reserves, because the label takes its address before any reservation.

An alternative would be to print the hidden text by adding an offset to A and calling putstring again. That would need the offset for each case and would bring ADD into a test of data definitions. Reading `Finished::program` directly is shorter and blames the assembler alone when it fails. Two tests need it, so a small helper that returns a range of the image as a string is justified. Building the string from a pointer range keeps zero bytes and bytes above 127 intact.

The comment on the label test says `DS.W 0` reserves nothing, but the value checked there is the address of `sym_d` itself, $020C. That address is settled before the directive can reserve anything, so a directive that wrongly took 2 bytes would give the same result. The effect can only be seen at the next label. A separate test puts `sym_d` with `DS.W 0` at the data origin and `sym_e` right after it, and expects $0100 for both. A faulty reservation of one word would put `sym_e` at $0102.

`GetdwordLeavesOtherRegistersAndTheRestOfTheInput` reads 42 from `42 junk` and halts. It would also halt if getdword consumed `junk` along with the number. I keep that run, because it shows that the trailing text does no harm to a program that reads once. Its name speaks of other registers but the test checks only B, so I add SP, which the start-up lines set to $DF.

For the rest of the input I add a run that reads, prints and reads again. The output must be `42`, and the second read must end with `badInput`, because `junk` is a token but not a number. Had the first call discarded it, the outcome would be `missingInput`, so the two behaviours can be told apart. This run has to use `korutest::run` rather than `halted`, which expects the program to halt. I do not check the message text, since the outcome is enough and the exact wording is not what this test is about.

@@ -12,15 +12,27 @@
 struct Bytes {
     const char* definition;  // the text after "sym_s\tDC.B "
     std::string printed;     // what putstring writes for it
+    std::string hidden{};    // what it stores after the first zero byte, never printed
 };
+
+// `count` bytes of the assembled memory image from `address` on, as they are before the run.
+std::string bytesAt(const Finished& f, std::size_t address, std::size_t count) {
+    const auto* first = f.program.memory.data() + address;
+    return std::string(first, first + count);
+}
 
 class DefineBytes : public ::testing::TestWithParam<Bytes> {};
 
 TEST_P(DefineBytes, PutstringWritesTheDefinedBytes) {
     const Bytes& b = GetParam();
-    Finished f = halted("\tMOVE #sym_s,A\n\tJSR  putstring\n\tHALT\n",
-                        std::string("sym_s\tDC.B ") + b.definition + "\n");
+    Finished f = halted("\tMOVE #sym_s,A\n\tJSR  putstring\n\tMOVE #sym_e,B\n\tHALT\n",
+                        std::string("sym_s\tDC.B ") + b.definition + "\nsym_e\tDS.W 0\n");
     EXPECT_EQ(f.output, b.printed);
+    // The output ends at the first zero byte, but the definition must be stored whole, with the
+    // next label right after its last byte.
+    const std::string stored = b.printed + '\0' + b.hidden;
+    EXPECT_EQ(bytesAt(f, 0x100, stored.size()), stored);
+    EXPECT_EQ(f.b, 0x100 + static_cast<int>(stored.size()));
 }
 
 // Quoted text is copied byte for byte, including tabs, newlines and bytes above 127, and only
@@ -34,7 +46,7 @@
                             "a\\tb\\\n"},  // only backslash-n stands for another byte
                       Bytes{"'tab\there',0", "tab\there"},
                       Bytes{"'\xC3\xA9\xFF',0", "\xC3\xA9\xFF"}, Bytes{"'  x  ' , 65 ,0", "  x  A"},
-                      Bytes{"'stop',0,'hidden',0", "stop"},
+                      Bytes{"'stop',0,'hidden',0", "stop", std::string("hidden\0", 7)},
                       Bytes{"'double\"quote\\',0", "double\"quote\\"},
                       Bytes{"'two\nlines',0", "two\nlines"},  // a text may run over a line end
                       Bytes{"'three\n\nlines\n',10,0", "three\n\nlines\n\n"},
@@ -50,6 +62,14 @@
     EXPECT_EQ(f.b, 0x200 + 6 + 4 + 2);
 }
 
+// Only the label after a DS.W 0 shows whether it took any room.
+TEST(Data, ZeroWordsReserveNothing) {
+    Finished f = halted("\tMOVE #sym_d,A\n\tMOVE #sym_e,B\n\tHALT\n",
+                        "sym_d\tDS.W 0\nsym_e\tDS.W 1\n");
+    EXPECT_EQ(f.a, 0x100);
+    EXPECT_EQ(f.b, 0x100);
+}
+
 TEST(Data, DataStartsAtTheOriginOfTheHeader) {
     Finished f = halted("\tMOVE #_Emessage,A\n\tMOVE #sym_x,B\n\tHALT\n",
                         "_Emessage DC.B 'ab',0\n\nsym_x\tDS.W 1\n");
@@ -59,12 +79,24 @@
     EXPECT_EQ(f.b, 0x103);
 }
 
-// Reserved words hold zero until something writes them.
+// Reserved words hold zero until something writes them. The registers start at zero too, so they
+// get other values first: a MOVE that reads nothing must not pass.
 TEST(Data, WordsStartAtZero) {
-    Finished f =
-        halted("\tMOVE sym_x,A\n\tMOVE sym_y,B\n\tHALT\n", "sym_x\tDS.W 1\nsym_y\tDS.W 2\n");
+    Finished f = halted(
+        "\tMOVE #^5,A\n\tMOVE #^-7,B\n\tMOVE sym_x,A\n\tMOVE sym_y,B\n\tHALT\n",
+        "sym_x\tDS.W 1\nsym_y\tDS.W 2\n");
     EXPECT_EQ(f.a, 0);
     EXPECT_EQ(f.b, 0);
+    // The second word of sym_y has no label, so all 6 reserved bytes are checked in the image.
+    EXPECT_EQ(bytesAt(f, 0x100, 6), std::string(6, '\0'));
+}
+
+TEST(Data, WordsKeepWhatIsWrittenToThem) {
+    Finished f = halted(
+        "\tMOVE #^-2,A\n\tMOVE A,sym_x\n\tMOVE sym_x,B\n\tMOVE sym_y,A\n\tHALT\n",
+        "sym_x\tDS.W 1\nsym_y\tDS.W 1\n");
+    EXPECT_EQ(f.b, -2);
+    EXPECT_EQ(f.a, 0);  // the word after it is untouched
 }
 
 TEST(Library, PutdwordWritesSignedDecimalsWithoutSeparators) {
@@ -95,6 +127,17 @@
     Finished f = halted("\tMOVE #^9,B\n\tJSR  getdword\n\tHALT\n", "", "42 junk");
     EXPECT_EQ(f.a, 42);
     EXPECT_EQ(f.b, 9);
+    EXPECT_EQ(f.sp, 0xDFu);  // as the start-up lines set it
+}
+
+TEST(Library, GetdwordLeavesTheRestOfTheInputForTheNextCall) {
+    Finished f = korutest::run(
+        korutest::framed("\tJSR  getdword\n\tJSR  putdword\n\tJSR  getdword\n\tHALT\n"),
+        "42 junk");
+    EXPECT_EQ(f.output, "42");
+    // The second call finds the text after 42. Had the first one discarded it, the run would end
+    // with missingInput.
+    EXPECT_EQ(f.result.outcome, koru::Outcome::badInput);
 }
 
 TEST(Library, PutstringStopsAtTheZeroByteAndKeepsA) {
